An update feed carries one "notes" text and one "pub_date" for the whole release, yet builds for different CPUs can come out on different days or need different remarks. A publisher who writes either text inside a platform's entry today has it silently left out of the release's `notes` and `pub_date`.

Let a platform's entry give its own "notes" and "pub_date", each replacing the feed-wide text for that platform. Absent or null falls back to the feed-wide text. A value in that entry that is neither text nor null should reject the feed, with an error that names the platform. Feeds without these keys in the entry must parse as they do now.

Today `parse_update_feed` fills `release.notes` and `release.pub_date` from the top level of the feed only. From the platform's entry it takes two texts, "url" and "signature". An entry that also holds "notes" still parses, but that text ends up nowhere except inside `release.raw`, which keeps the whole feed. A caller that reads `release.notes` therefore gets the general text, and nothing tells the publisher that the specific one was ignored.

Take a feed with top-level "notes" set to "Faster start" and a linux-aarch64 entry whose "notes" is "Faster start; fixes a crash on ARM". When linux-aarch64 is the requested platform, `release.notes` is "Faster start" under the present code. With the new behaviour it is "Faster start; fixes a crash on ARM". If linux-x86_64 is requested from the same feed and its entry has no "notes", the result stays "Faster start", because only the entry of the requested platform is consulted.

The top-level code has the same shape twice: find the key, treat null as absent, reject a value that is not a string, copy the text. Reading the same two keys from the entry would make four copies of it. I would rather put those rules into one helper, `optional_text`, beside `required_text` and with the same parameters, including `where`, which adds the platform to an error. With `where` empty, the message comes out as `update feed "notes" is not text`, exactly the present wording, and "pub_date" works the same way. For an entry it becomes `update feed "notes" for platform linux-aarch64 is not text`, so the publisher knows which of the two places to mend.

The helper has to distinguish three outcomes: no text, a text, and a failure. `Result<std::optional<std::string>>` expresses them directly and works with `ASSIGN_OR_RETURN`. One detail matters for compiling: `Result` is built from its exact value type, so returning a bare `std::nullopt` or a plain string would need two user-defined conversions in a row, which the language does not allow. The helper therefore constructs the optional explicitly in both successful returns.

An empty string needs a decision. At the top level, "notes" set to "" gives a present but empty text today, not an absent one, and I keep that. For an entry it follows that "" replaces the feed-wide text with an empty one, which lets a publisher blank a remark that does not apply to one CPU. Null goes the other way: it counts as absent, so the feed-wide text remains. The two keys are independent, so an entry may override the date and leave the notes alone.

The order of checks also matters, since the first failure decides the error. The feed-wide texts are still read before the platforms, so a top-level "notes" of 5 is rejected even if the entry has a good text of its own. The entry's optional texts come after its "url" and "signature", so an entry that lacks one of those gives the same error as before. One kind of feed does change from accepted to rejected: an entry whose "notes" or "pub_date" is, say, a number, which is ignored at present. I accept that because it matches the strictness at the top level, and quietly falling back would hide the mistake.

The entry has to be read before `release.raw = std::move(feed)`, as `entry` points into `feed`. The comment there says that the url and signature are already copies; it should now cover the other texts as well, which `get<std::string>()` also copies. `release.raw` itself still holds the feed as received, with both the general and the specific texts. The date stays unchecked text in both places.

Tests should pin down an entry that overrides both keys, one that overrides a single key, a null that falls back, and an empty string that replaces. They should also cover an entry text with no feed-wide counterpart, a number in the entry with the platform named in the error, and a number in another platform's entry, which must not matter. The top-level messages deserve an exact comparison, since they now come from shared code.

@@ -1,7 +1,8 @@
 /*
  * Turns the feed's JSON into an UpdateRelease for one platform. Checks run from the outside in:
- * nesting and syntax, the version, the optional texts, then the platform's entry. The first
- * failure ends parsing with an error, so a caller never sees a partly filled release.
+ * nesting and syntax, the version, the optional texts, then the platform's entry, which may carry
+ * optional texts of its own. The first failure ends parsing with an error, so a caller never sees
+ * a partly filled release.
  */
 #include "shell/plugins/updater/update_feed.h"
 
@@ -19,6 +20,18 @@
     return make_error("update feed has no text \"" + std::string(key) + "\"" + where);
   }
   return it->get<std::string>();
+}
+
+// Null counts as absent, while another type, such as a number, rejects the whole feed. An empty
+// string is a text like any other. As in required_text, where adds the platform to the error.
+Result<std::optional<std::string>> optional_text(const nlohmann::json& object, const char* key,
+                                                 const std::string& where) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return std::optional<std::string>();
+  if (!it->is_string()) {
+    return make_error("update feed \"" + std::string(key) + "\"" + where + " is not text");
+  }
+  return std::optional<std::string>(it->get<std::string>());
 }
 
 }  // namespace
@@ -54,16 +67,10 @@
   release.version_text = version_text;
   release.version = std::move(*version);
 
-  // Null counts as absent, while another type, such as a number, rejects the whole feed.
-  if (auto notes = feed.find("notes"); notes != feed.end() && !notes->is_null()) {
-    if (!notes->is_string()) return make_error("update feed \"notes\" is not text");
-    release.notes = notes->get<std::string>();
-  }
-  if (auto date = feed.find("pub_date"); date != feed.end() && !date->is_null()) {
-    if (!date->is_string()) return make_error("update feed \"pub_date\" is not text");
-    // Kept as text; the date format is not checked.
-    release.pub_date = date->get<std::string>();
-  }
+  // The feed-wide texts; the platform's entry may replace either of them below. The date is kept
+  // as text; its format is not checked.
+  ASSIGN_OR_RETURN(release.notes, optional_text(feed, "notes", ""));
+  ASSIGN_OR_RETURN(release.pub_date, optional_text(feed, "pub_date", ""));
 
   auto platforms = feed.find("platforms");
   if (platforms == feed.end() || !platforms->is_object()) {
@@ -80,8 +87,16 @@
   ASSIGN_OR_RETURN(auto signature, required_text(*entry, "signature", where));
   release.url = std::move(url);
   release.signature = std::move(signature);
+
+  // A build for one CPU may come out later than the others or need its own remarks. What its
+  // entry leaves out keeps the feed-wide text; an empty string replaces it.
+  ASSIGN_OR_RETURN(auto own_notes, optional_text(*entry, "notes", where));
+  if (own_notes) release.notes = std::move(own_notes);
+  ASSIGN_OR_RETURN(auto own_pub_date, optional_text(*entry, "pub_date", where));
+  if (own_pub_date) release.pub_date = std::move(own_pub_date);
+
   // Must stay last: platforms and entry point into feed, and moving it earlier would empty what
-  // they read. The url and signature are already copies.
+  // they read. The texts taken from them are already copies.
   release.raw = std::move(feed);
   return release;
 }
